When a later piece fails to append to a spill, the temporary file may not end up holding just the pieces before it. A failed close leaves the whole piece in the file, a failed size query makes the cut-back empty the file, and a failed cut-back goes unnoticed. A caller that appends the piece again can then commit a target with lost or doubled bytes, and no error says so. After a failed later append, the spill should hold the earlier pieces exactly. If they cannot be restored, later appends and the commit should fail with an Error.

`Append` has an implicit contract for every piece after the first: if it throws, the piece still belongs to the caller, and the temporary file keeps only what was spilled before it. The comment above the `sys::Resize` call says exactly that. A caller may therefore handle the `Error` and append the same piece again, or go on to `Commit`. The present code keeps that promise for a failed write whose size query and resize both succeed, but there are three ways in which it breaks.

The first is the size query. `sys::StatusOf(fd, before)` is called and its result is ignored. `sys::Status` starts with `size` at 0, so a failed query most likely leaves `before.size` at 0. If the write then fails as well, `sys::Resize(fd, before.size)` cuts the file to nothing. Suppose "eins\r\n" is already spilled, which is 6 bytes, and the piece "zwei\r\n" fails. The file is now empty, `temp_` is still set, and a second attempt leaves just "zwei\r\n". A commit then puts a target in place without its first line.

The second is the close. The resize happens only when `written` is false, but an error from `sys::Close` is also thrown. In the same example, if the write succeeds and the close fails, the file may hold all 12 bytes while the caller is told that the piece failed. Appending the piece again gives "eins\r\nzwei\r\nzwei\r\n". The third is the resize itself, whose result nobody looks at. If two bytes of the piece went out before the failure and the cut does not work, the file stays at "eins\r\nzw" and the next piece lands behind that fragment.

The size query is the simplest to settle. For a later piece I ask for the size right after opening, and if that fails I close the descriptor and throw before a byte is written. The caller then gets an `Error` where the piece used to be written without a known size. That is a change in behaviour, but a piece that cannot be taken back should not be started. A file that this call has just made needs no query, because a failure there removes the whole file.

For the other two I want one recovery path for both kinds of failure. A failed close is only known once the descriptor is gone, so the cut has to work on a file that is opened again. I could keep the resize on the open descriptor for failed writes and add a second route for failed closes, but then two routes would have to agree. So `WriteAndClose` does both steps and returns the errno of the first one that failed, which keeps the present rule that the write's error comes before the close's. `CutBackTo` then reopens the file by name and restores the size.

`CutBackTo` has to look at the current size before it resizes. `sys::Resize` cuts or extends, so if a failed close left the file shorter than it was before the piece, a plain resize would probably fill the gap with zero bytes and look like a success. A file shorter than `size` therefore counts as not restorable. A file that already has exactly the wanted size needs no resize. The helper's own close counts too, since a cut that may not have been stored is not one to rely on.

That leaves the case where the cut cannot be made. Calling `Abandon` there would be wrong, because it clears `temp_`, and an empty `temp_` means that nothing was spilled. The next `Append` would start a new temporary file, and the earlier pieces would be missing from the target without any error. A flag for a broken spill would be the obvious alternative, but it needs a new member in the class declaration, and the existing state can express the same thing.

Instead I remove the file and keep its name in `temp_`. The spill still counts as spilled, and the next `Append` takes the reopening branch. `sys::Open` is called there without `sys::kCreate`, so it fails on the missing file and the usual write `Error` naming `path_` is thrown. `Commit` goes through `Append(rest)`, also when `rest` is empty, so it fails the same way, and its handler calls `Abandon`. Removing a file that is already gone does no harm.

This has two limits. The later error carries the reason for a missing file, not the original one, but the original reason was already thrown by the append that failed. Also, the removal can fail in turn, and then the damaged file stays reachable under its name. That takes a failed piece, a failed cut and a failed removal in a row, and I see no remedy for it within the two strings the object holds.

The first piece keeps its behaviour. If its write or close fails, the file is removed and `temp_` is cleared, so the object is back to having spilled nothing. `Abandon` does precisely that, so I call it in place of the two separate statements. `made` can then be set once from `temp_.empty()` at the top, because the branch for a new file either throws or has made the file by the time `made` is read.

The comment in `Commit` needs new wording, since a failed later piece no longer always leaves the temporary file in place. The handler itself stays as it is: whether `Append` restored the earlier pieces or gave the file up, a commit that fails has no further use for it. The block comment at the top should also state the rule about the kept name, because a set `temp_` without a file behind it would otherwise puzzle the next reader.

A test can spill "eins\r\n", make the append of "zwei\r\n" fail partway, for instance with a file size limit, then append it again and commit "drei\r\n". The target must hold the three lines once each. A second test can delete the temporary file between two appends and check that both the next `Append` and the `Commit` throw while the old target stays untouched, which pins down what a given-up spill relies on. A failing close or size query is harder to provoke from outside and probably needs a substitute for the `sys` functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing file's bytes in a temporary file beside its target and later renames that file
  * over the target; an empty temp_ means nothing was spilled. Append makes the temporary file on
- * its first call and reopens it for appending on each later call. Commit appends the last piece,
+ * its first call and reopens it for appending on each later call. A later piece that fails is cut
+ * off again; when that is not possible, the temporary file is removed but temp_ keeps its name, so
+ * that later calls fail instead of going on without the lost bytes. Commit appends the last piece,
  * skips the rename when the target already holds the same bytes, and removes the temporary file on
  * any failure.
  */
@@ -14,9 +16,37 @@
 #include "base/TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+/// Writes bytes to fd and closes it, also after a failed write. 0, or the errno of the first
+/// step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int err = WriteAllBytes(fd, bytes) ? 0 : errno;
+  if (!sys::Close(fd) && err == 0) {
+    err = errno;
+  }
+  return err;
+}
+
+/// Cuts the file temp, which is not open, back to its first size bytes. False when that fails or
+/// the file is shorter already: Resize would extend it then, and the lost bytes would go unnoticed.
+bool CutBackTo(const std::string& temp, std::uint64_t size) {
+  const int fd = sys::Open(temp, sys::kWrite);
+  if (fd < 0) {
+    return false;
+  }
+  sys::Status now;
+  const bool cut = sys::StatusOf(fd, now) && now.size >= size &&
+                   (now.size == size || sys::Resize(fd, size));
+  return sys::Close(fd) && cut;
+}
+
+} // namespace
 
 SpillFile::~SpillFile() {
   Abandon();
@@ -46,8 +76,10 @@
 
 void SpillFile::Append(std::string_view bytes) {
   int fd = -1;
-  bool made = false;
-  if (temp_.empty()) {
+  const bool made = temp_.empty();
+  // The file before this piece; its size is what a failed later piece is cut back to.
+  sys::Status before;
+  if (made) {
     if (const int refused = CheckReplaceable(path_); refused != 0) {
       throw Error::File(FileOperation::Create, kMsgCannotCreateBecause, path_, refused);
     }
@@ -55,35 +87,33 @@
     if (temp_.empty()) {
       throw Error::File(FileOperation::Create, kMsgCannotCreateBecause, path_, errno);
     }
-    made = true;
   } else {
     // The file is opened for each piece: a run may spill many files, each piece is large.
     fd = sys::Open(temp_, sys::kWrite | sys::kAppend);
     if (fd < 0) {
       throw Error::File(FileOperation::Write, kMsgWriteFailed, path_, errno);
     }
+    // Without the size a failed piece could not be taken back, so nothing is written then.
+    if (!sys::StatusOf(fd, before)) {
+      const int err = errno;
+      sys::Close(fd);
+      throw Error::File(FileOperation::Write, kMsgWriteFailed, path_, err);
+    }
   }
-  // The size before the write lets a failed append cut the file back to it.
-  sys::Status before;
-  sys::StatusOf(fd, before);
-  const bool written = WriteAllBytes(fd, bytes);
-  int err = written ? 0 : errno;
-  if (!written && !made) {
-    // The piece stays with the caller; the file keeps only what was spilled before it.
-    sys::Resize(fd, before.size);
+  const int err = WriteAndClose(fd, bytes);
+  if (err == 0) {
+    return;
   }
-  // An error from close is kept only when the write itself succeeded; the write's errno comes
-  // first.
-  if (!sys::Close(fd) && err == 0) {
-    err = errno;
+  // The piece stays with the caller; the file keeps only what was spilled before it.
+  if (made) {
+    Abandon();
+  } else if (!CutBackTo(temp_, before.size)) {
+    // The earlier pieces cannot be trusted any more. temp_ keeps the name of the removed file:
+    // the next Append or Commit fails to open it, where an empty temp_ would start a new file
+    // without those pieces.
+    sys::Remove(temp_);
   }
-  if (err != 0) {
-    if (made) {
-      sys::Remove(temp_);
-      temp_.clear();
-    }
-    throw Error::File(FileOperation::Write, kMsgWriteFailed, path_, err);
-  }
+  throw Error::File(FileOperation::Write, kMsgWriteFailed, path_, err);
 }
 
 void SpillFile::Commit(std::string_view rest, bool mayExist, const FileSnapshot* seen) {
@@ -92,7 +122,8 @@
     return;
   }
   try {
-    // A failed later piece leaves the temporary file in place, so it is removed here.
+    // Append keeps the earlier pieces for another try, which a commit does not make, so the file
+    // is removed here. A spill whose file Append had to give up fails here too.
     Append(rest);
   } catch (const Error&) {
     Abandon();
